The share request's path, MIME type, subject and text cross into Java as if they were JNI's modified UTF-8, and exception text comes back in that form. A message or file name with an emoji is therefore outside what JNI accepts, and an error quoting one is not valid UTF-8. Treat the request's strings as ordinary UTF-8 and return error text as ordinary UTF-8, so people can share what they actually write. Invalid bytes in the subject, text or MIME type should arrive as U+FFFD. A path that is not valid UTF-8 should fail with a clear error, because an altered path names another file.

The request's four strings, path, mimeType, subject and text, all reach Java through NewStringUTF applied to c_str(). The name suggests that ordinary UTF-8 is fine, but JNI defines the argument as modified UTF-8. The two encodings agree for characters up to U+FFFF other than NUL, which is why ASCII and accented Latin text give no trouble. They part ways above U+FFFF, where most emoji live.

Take the text "Hi 😀". The emoji is U+1F600, and in ordinary UTF-8 it is the four bytes F0 9F 98 80. Modified UTF-8 has no four-byte sequences. It writes the same character as two surrogates of three bytes each, ED A0 BD ED B8 80. The present putString call hands the four-byte form to NewStringUTF, which breaks the function's contract. What follows is up to the runtime: a checking one may abort the process, a lenient one may accept the bytes, and another may garble them.

ShareRequest describes text as a message sent along with the file, so an emoji there is entirely normal input. The header does not state an encoding, but a std::string filled by native code is most likely ordinary UTF-8. A caller that already converts to the modified form by itself would be the exception, and that is worth a quick check, because surrogates encoded as three bytes each are not valid UTF-8 and will be treated as bad bytes.

The return direction has the mirror image of the fault. TakeException copies the result of GetStringUTFChars into the error string, and that result is modified UTF-8 as well. If the exception's text quotes a path with an emoji, the caller receives ED A0 BD ED B8 80 in error. Strict UTF-8 consumers reject that, and a text renderer probably shows boxes. The package name is read in the same way, although a package name should be plain ASCII in practice.

I could keep NewStringUTF and rewrite four-byte sequences into surrogate pairs beforehand. That still needs a full decoder, and it leaves every reader to remember which std::string holds which encoding. Going through UTF-16 is cleaner, because NewString and GetStringRegion work on the units that a Java string really consists of. Another route is Java's String(byte[], String) constructor, but it costs more lookups by name and more local references, and it would need those lookups inside TakeException too, where less JNI work is better.

So I want two small JNI functions, ToJava and FromJava, resting on plain functions that know nothing of JNI. NextCodePoint decodes one code point and AppendUtf8 encodes one. ToJava turns U+1F600 into the units D83D and DE00 and passes them to NewString. FromJava joins such a pair again and yields F0 9F 98 80. For "Hi 😀" the Java string then has five units, three for "Hi " and two for the emoji.

NextCodePoint has to be strict, since native text can hold anything. A lead byte below C2 that is not ASCII, or one from F5 upwards, cannot start a sequence. Overlong three- and four-byte forms, encoded surrogates and values above 10FFFF are refused too. On a failure it moves on by a single byte, so one damaged sequence cannot swallow the valid characters after it. The terminating NUL fails the continuation test like any other wrong byte, so a sequence cut off at the end of the string never leads to a read past it.

For the subject, the text and the MIME type, a bad byte becomes U+FFFD. If the text is "caf" followed by the single Latin-1 byte E9, the decoder sees a three-byte lead with no continuation and gives "caf" plus one U+FFFD. The user can still share, and the damage is visible in the receiving app. Failing the whole request over one bad byte in a caption would be a poor trade.

The path needs the opposite decision. Replacing a byte in a path gives the name of a different file, and a File object can be built for a name that does not exist. The request could then go on to hand out a URI for a file that is not there. I therefore check the path with IsUtf8 before building the File and report "the path is not valid UTF-8". The path "/data/a" followed by the byte FF and ".jpg" stops there, whereas now the raw bytes go straight into NewStringUTF. NextCodePoint returns a bool for this reason: a path that legitimately contains U+FFFD must not be mistaken for a broken one.

Both converters must also get short strings right. An empty subject still has to become an empty Java string, and an empty vector may return a null data pointer. ToJava appends a closing zero unit that it does not count, so NewString always receives a real pointer. FromJava allocates one extra zero unit as well, which lets it look at the following unit without a separate bounds test. A surrogate without its partner on the Java side becomes U+FFFD.

I keep ToJava on a NUL-terminated pointer instead of a std::string. The present calls pass c_str(), so a string with an embedded NUL is cut there today, and reading from the same pointer preserves that. In the other direction, a U+0000 inside a Java exception message becomes one zero byte in error instead of the two-byte form C0 80. That is what ordinary UTF-8 demands, and it should hardly ever come up.

Creating a string can fail for lack of memory, which leaves a Java exception pending. Now the new strings are nested directly inside the next JNI call, so such a failure would lead to another call with the exception still pending. With the strings held in named variables I can test them first. The three strings for the setters are made ahead of them, each one only if the previous one succeeded, and a single test of the last covers all three. The path and the authority get a test of their own. The strings still go through refs.Keep, so they are released along with the other local references.

The authority becomes simpler along the way. FromJava returns the package name directly, so there is no character pointer to release, and the finished jstring can go straight into getUriForFile. For a package named "org.demo" the value is still "org.demo.fileprovider". ASCII input gives the same Java strings as before throughout, so an existing request with a plain path and caption behaves as it does now. The comment above Share should state the encoding, since callers have no other place in this code to learn it.

A test on a device or emulator with JNI checking enabled should pin down a few cases. A text with U+1F600 has to arrive in EXTRA_TEXT as the units D83D and DE00, and an empty subject has to arrive as an empty string. A text ending in a lone E9 has to end in one U+FFFD. A path containing FF has to return false with the new message and start no activity. An exception whose text contains an emoji has to come back in error as F0 9F 98 80.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 namespace platform {
 
 namespace {
+
+// Stands for bytes that are not valid UTF-8 and for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 code point at p into code and moves p past it; p must not be at the closing NUL.
+// False if the bytes there are not valid UTF-8: code is then kReplacement, and p moves one byte.
+bool NextCodePoint(const char*& p, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    // The number of bytes after the lead, or -1 for a byte that cannot start a sequence.
+    const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    code = kReplacement;
+    if (more < 0) return false;
+    char32_t value = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        // The closing NUL fails this test too, so nothing past the end is read.
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Forms longer than needed, surrogates and values beyond Unicode are not valid either.
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    p += more;
+    code = value;
+    return true;
+}
+
+bool IsUtf8(const char* text) {
+    char32_t code = 0;
+    while (*text)
+        if (!NextCodePoint(text, code)) return false;
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+    }
+}
 
 // Local references made while the intent is built, released when the request is over.
 class LocalRefs {
@@ -36,6 +83,46 @@
     JNIEnv* m_env;
     std::vector<jobject> m_refs;
 };
+
+// A new Java string from UTF-8, or null with a Java exception pending. NewStringUTF would not do:
+// it expects JNI's modified UTF-8, which has no four-byte sequences and so no ordinary emoji.
+jstring ToJava(JNIEnv* env, const char* utf8) {
+    std::vector<jchar> units;
+    while (*utf8) {
+        char32_t code = 0;
+        NextCodePoint(utf8, code);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    // Not counted below; it only keeps data() from being null for an empty text.
+    units.push_back(0);
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+}
+
+// The reverse of ToJava. GetStringUTFChars would give modified UTF-8 here.
+std::string FromJava(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    // One zero unit more than the text, so that the last unit has a next one to look at.
+    std::vector<jchar> units(static_cast<std::size_t>(length) + 1);
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        char32_t code = units[i];
+        const char32_t next = units[i + 1];
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // The pending Java exception as text (and cleared), or the given fallback.
 std::string TakeException(JNIEnv* env, const char* fallback) {
@@ -49,9 +136,7 @@
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
         if (auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString))) {
-            const char* chars = env->GetStringUTFChars(message, nullptr);
-            if (chars) text = chars;
-            env->ReleaseStringUTFChars(message, chars);
+            text = FromJava(env, message);
             env->DeleteLocalRef(message);
         }
     }
@@ -69,6 +154,8 @@
 // it to the activity. True means that startActivity returned without an exception, not that the
 // user picked an app or sent anything. On failure, error holds the Java exception's own text if
 // there is one, otherwise the short note of the step that failed.
+// The request's strings and error are ordinary UTF-8. A path that is not valid UTF-8 is refused;
+// in the other strings, each bad byte becomes U+FFFD.
 bool AndroidShareSheet::Share(const ShareRequest& request, std::string& error) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env) {
@@ -123,19 +210,20 @@
     if (!getPackageName) return failed("getPackageName not found");
     auto packageName = refs.Keep(static_cast<jstring>(env->CallObjectMethod(context, getPackageName)));
     if (!packageName || env->ExceptionCheck()) return failed("getPackageName failed");
-    std::string authority;
-    if (const char* chars = env->GetStringUTFChars(packageName, nullptr)) {
-        // A package named "org.demo" gives "org.demo.fileprovider". This must equal the authority
-        // declared in the manifest, or getUriForFile finds no provider and throws.
-        authority = std::string(chars) + ".fileprovider";
-        env->ReleaseStringUTFChars(packageName, chars);
-    }
+    // A package named "org.demo" gives "org.demo.fileprovider". This must equal the authority
+    // declared in the manifest, or getUriForFile finds no provider and throws.
+    jstring authority = refs.Keep(ToJava(env, (FromJava(env, packageName) + ".fileprovider").c_str()));
+    if (!authority) return failed("making the authority string failed");
 
     jclass fileClass = refs.Keep(env->FindClass("java/io/File"));
     if (!fileClass) return failed("java.io.File not found");
     jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
     if (!fileInit) return failed("File(String) not found");
-    jobject file = refs.Keep(env->NewObject(fileClass, fileInit, refs.Keep(env->NewStringUTF(request.path.c_str()))));
+    // A replaced character would name another file, so bad bytes are refused here.
+    if (!IsUtf8(request.path.c_str())) return failed("the path is not valid UTF-8");
+    jstring path = refs.Keep(ToJava(env, request.path.c_str()));
+    if (!path) return failed("making the path string failed");
+    jobject file = refs.Keep(env->NewObject(fileClass, fileInit, path));
     if (!file || env->ExceptionCheck()) return failed("File(path) failed");
 
     // Unlike the android and java classes, this one ships inside the app. FindClass sees such
@@ -149,8 +237,7 @@
     // Turns the file path into a content URI, as Android refuses to pass file URIs between apps.
     // It throws if the file lies outside the folders the provider is set up to share, so
     // request.path has to be inside one of them.
-    jobject uri = refs.Keep(env->CallStaticObjectMethod(providerClass, getUri, context,
-                                                        refs.Keep(env->NewStringUTF(authority.c_str())), file));
+    jobject uri = refs.Keep(env->CallStaticObjectMethod(providerClass, getUri, context, authority, file));
     if (!uri || env->ExceptionCheck()) return failed("FileProvider.getUriForFile failed");
 
     // Reads a String constant of Intent by its field name, so that the literal values stay out of
@@ -165,6 +252,12 @@
     jstring extraText = staticString("EXTRA_TEXT");
     if (!actionSend || !extraStream || !extraSubject || !extraText) return failed("an Intent constant was not found");
 
+    // Each is made only if the one before it was, since a failure leaves an exception pending.
+    jstring mimeType = refs.Keep(ToJava(env, request.mimeType.c_str()));
+    jstring subject = mimeType ? refs.Keep(ToJava(env, request.subject.c_str())) : nullptr;
+    jstring text = subject ? refs.Keep(ToJava(env, request.text.c_str())) : nullptr;
+    if (!text) return failed("making the intent's strings failed");
+
     jmethodID setAction = env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
     // The two putExtra overloads differ only in their signature strings: the URI goes in as a
     // Parcelable, the subject and text as Strings.
@@ -176,9 +269,9 @@
     if (!setAction || !putParcelable || !putString || !setType) return failed("an Intent method was not found");
     refs.Keep(env->CallObjectMethod(intent, setAction, actionSend));
     refs.Keep(env->CallObjectMethod(intent, putParcelable, extraStream, uri));
-    refs.Keep(env->CallObjectMethod(intent, setType, refs.Keep(env->NewStringUTF(request.mimeType.c_str()))));
-    refs.Keep(env->CallObjectMethod(intent, putString, extraSubject, refs.Keep(env->NewStringUTF(request.subject.c_str()))));
-    refs.Keep(env->CallObjectMethod(intent, putString, extraText, refs.Keep(env->NewStringUTF(request.text.c_str()))));
+    refs.Keep(env->CallObjectMethod(intent, setType, mimeType));
+    refs.Keep(env->CallObjectMethod(intent, putString, extraSubject, subject));
+    refs.Keep(env->CallObjectMethod(intent, putString, extraText, text));
     if (env->ExceptionCheck()) return failed("building the intent failed");
 
     jmethodID startActivity = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
